Titles and names that go into the SVG pictures can hold bytes that are not valid UTF-8, such as text in an older one-byte encoding or a name cut off in the middle of a character. Such bytes reach the picture unchanged today, and XML readers may then refuse the whole file. The writer should accept such text and draw a space for each malformed sequence, as it already does for characters that XML can't hold. Text shortening should count each malformed sequence as one character, so that the length limit still holds. Well-formed text must come out as before.

`Escaped` is where text becomes part of the picture, and its own comment says that titles are anybody's. It already takes care of two groups that, apart from tab, newline and carriage return, XML can't hold: bytes below 0x20, and the three-byte sequences for U+FFFE and U+FFFF. Each of those becomes a space. Every other byte is either one of the four escaped characters or is copied as it stands.

The gap is in the copying. The comment in the default branch says that bytes from 0x80 up pass through so that UTF-8 stays whole, which is right as long as the input is UTF-8. Nothing checks that it is. An XML document without an encoding declaration is read as UTF-8, and a malformed sequence makes it ill-formed, so one bad byte in one title can cost the reader the whole picture and not just that title.

Take the name "Grün" in a one-byte encoding, which is the bytes `G`, `r`, 0xFC, `n`. Under the present lines 0xFC falls into the default branch, is not below 0x20, and is copied. No UTF-8 character begins with 0xFC, so the result is not valid text. Under the new lines 0xFC matches no entry of `LEAD_BYTES`, `FirstSequence` reports one byte that is not whole, and the output is "Gr n". That is not pretty, but the rest of the picture stays readable.

`ShortenText` has a related weakness. It skips whatever `IsContinuation` accepts, on the assumption that such a byte belongs to the character before it. A stray byte between 0x80 and 0xBF belongs to nothing, so it is kept but not counted. Once `Escaped` turns such bytes into spaces, each of them takes up a place in the drawn text, and the limit would no longer mean what the caller asked for. The callers derive that limit from the width of a rectangle in at least one place, so the count matters for the layout.

An example shows this. The byte 0xA9 followed by "abc", shortened to 3, passes through the present loop with a count of 3, because 0xA9 looks like a continuation byte. The text comes back whole, although it would be drawn as four characters. With the new loop 0xA9 counts as the first character, "a" as the second and "b" as the third, and "c" exceeds the limit. `endOfKept` is then the position of "b", so the result is 0xA9, "a" and the ellipsis, which is three characters.

Both functions therefore need the same answer to one question: how many bytes at the front of this text make up one character? I want a single helper for that, `FirstSequence`, instead of a validity check in `Escaped` and a separate counting rule in `ShortenText`. `Escaped` uses both the length and the `isWhole` flag, while `ShortenText` only needs the length. Since both advance by the same lengths, one counted sequence is also one drawn character or one space.

Checking only that a lead byte is followed by the right number of continuation bytes would be shorter, but it is not enough. UTF-8 also rules out overlong forms, the surrogates and values past U+10FFFF, and a strict XML reader may reject those as well. All of these restrictions can be expressed as bounds on the second byte, depending on the lead byte. A small table with eight rows states them directly, and I find it easier to compare with the Unicode standard than a decoder that computes the code point and tests it afterwards.

What counts as one malformed sequence needs a decision too. I take the longest beginning of a valid character, and a single byte where there is no such beginning. For "5 " followed by 0xE2 0x82, the first two bytes of a euro sign, the present lines copy both bytes directly in front of whatever markup comes next. With the new lines the second byte is within its bounds, the third is missing, and the pair becomes one space. A name cut off inside a character thus gets one space for the one lost character. An encoded surrogate such as 0xED 0xA0 0x80 has a second byte out of bounds, so its three bytes become three spaces.

I considered U+FFFD, the replacement character, in place of the space. It would show the reader that something was lost. However, the function already has a convention for what can't be represented, and a second one beside it would need a reason that I don't see in this code. Passing an error to the caller is no better: the picture is still useful with an imperfect title, and the functions involved have no way to report a failure.

The helper must never read past the end or stand still. It tests `text.size()` before it reads the second byte, and the loop over later bytes is bounded by both the expected length and the size of the text. The returned length is at least 1 and never more than the text holds, so both callers move forward and finish. The one precondition is a text that is not empty, and both loops call it only while `i` is below `text.size()`. Taking `text.substr(i)` of a `std::string_view` copies no characters, so the extra calls are cheap.

For well-formed text the results stay the same. An ASCII byte is a sequence of length 1 and goes through the same `switch` as before, including the space for bytes below 0x20. A longer character is appended in one go where its bytes used to be appended one after another. U+FFFE and U+FFFF are well-formed as UTF-8, so they still need the comparison with `NO_CHARACTERS`, now made against the whole character, and they still give one space each. In `ShortenText` the loop now visits exactly the positions of the lead bytes, which are the ones it counted before, so `endOfKept` and the ellipsis fall in the same places.

`ShortenText` itself still returns malformed bytes where they fall into the kept part. I leave it so, because its job is length, and replacing bytes is the job of `Escaped`. Joining the ellipsis to the kept part is safe as well: the ellipsis starts with 0xE2, which is no continuation byte, so an incomplete sequence at the end of the kept part cannot absorb it. It still counts as one and is still drawn as one space.

Some comments have to follow the code. The one above `Escaped` should mention malformed sequences, and the one in the default branch should no longer suggest that passing high bytes through is what keeps UTF-8 whole. `IsContinuation` has to stand before its new user, so it moves up unchanged. `std::find_if` needs `<algorithm>`, while `<array>` is already included.

Tests should pin down the lone byte 0xFC, the cut-off euro sign at the end of a text, an overlong form such as 0xC0 0xAF, and a surrogate, each with its exact number of spaces. Next to them belong valid characters of two, three and four bytes that come through unchanged, because a wrong bound in the table would show up there. For `ShortenText` I would check 0xA9 with "abc" at a limit of 3. The existing expectations, such as "ab" shortened to 1 giving only the ellipsis and a limit of -3 giving an empty string, have to hold as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/svg_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
@@ -21,20 +22,74 @@
     return text == "-0" ? "0" : text;
 }
 
-/// As text or as an attribute's value. Titles are anybody's: what XML can't hold at all becomes a space.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// First bytes of the UTF-8 characters that take more than one byte, and how such characters go on.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    /// Of the whole character, in bytes.
+    std::size_t length;
+    /// Bounds of the second byte. Any later one can be every continuation byte.
+    unsigned char lowestSecond;
+    unsigned char highestSecond;
+};
+
+// Bytes from 0x80 up that are in no row can't begin a character.
+constexpr std::array<LeadBytes, 8> LEAD_BYTES = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher one would lie past U+10FFFF
+}};
+
+/// The bytes at the front of a text that count as one character.
+struct Utf8Sequence {
+    std::size_t length = 1;
+    /// False for a stray byte and for a character that breaks off.
+    bool isWhole = false;
+};
+
+/// `text` must not be empty. A character that breaks off is one sequence up to where it does.
+Utf8Sequence FirstSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {.length = 1, .isWhole = true};
+    const auto row = std::find_if(LEAD_BYTES.begin(), LEAD_BYTES.end(), [lead](const LeadBytes& bytes) {
+        return bytes.first <= lead && lead <= bytes.last;
+    });
+    if (row == LEAD_BYTES.end() || text.size() < 2)
+        return {};
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < row->lowestSecond || second > row->highestSecond)
+        return {};
+    std::size_t length = 2;
+    while (length < row->length && length < text.size() && IsContinuation(text[length]))
+        ++length;
+    return {.length = length, .isWhole = length == row->length};
+}
+
+/// As text or as an attribute's value. Titles are anybody's: what XML can't hold at all becomes a space,
+/// and so does each sequence that is not UTF-8.
 std::string Escaped(std::string_view text) {
     constexpr std::string_view NO_CHARACTERS[] = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"}; // U+FFFE, U+FFFF
     std::string escaped;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const std::string_view three = text.substr(i, 3);
-        // One space replaces each of these three-byte sequences, and the index skips their other
-        // two bytes.
-        if (three == NO_CHARACTERS[0] || three == NO_CHARACTERS[1]) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Sequence sequence = FirstSequence(text.substr(i));
+        const std::string_view character = text.substr(i, sequence.length);
+        i += sequence.length;
+        // One space replaces the whole sequence, however many bytes it has.
+        if (!sequence.isWhole || character == NO_CHARACTERS[0] || character == NO_CHARACTERS[1]) {
             escaped += ' ';
-            i += 2;
             continue;
         }
-        const char c = text[i];
+        const char c = character.front();
         switch (c) {
             case '&':
                 escaped += "&amp;";
@@ -49,10 +104,10 @@
                 escaped += "&quot;";
                 break;
             default:
-                // Bytes below 0x20, including tab and newline, become spaces. Bytes from 0x80 up
-                // pass through, so UTF-8 stays whole. A single quote needs no escape, because
-                // every attribute here is in double quotes.
-                escaped += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+                // Bytes below 0x20, including tab and newline, become spaces. Characters of more
+                // than one byte are known to be well-formed here and pass through. A single quote
+                // needs no escape, because every attribute here is in double quotes.
+                escaped += static_cast<unsigned char>(c) < 0x20 ? std::string_view(" ") : character;
         }
     }
     return escaped;
@@ -74,10 +129,6 @@
     return "<pattern" + Attribute("id", id) +
            " width=\"8\" height=\"8\" patternUnits=\"userSpaceOnUse\"><rect width=\"8\" height=\"8\"" +
            Attribute("fill", ground) + "/>" + content + "</pattern>\n";
-}
-
-bool IsContinuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
 } // namespace
@@ -151,11 +202,8 @@
 std::string ShortenText(std::string_view text, int most) {
     int characters = 0;
     std::size_t endOfKept = 0; // before the last character that may stay when there are too many
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes belong to the character before them, so only lead bytes are
-        // counted.
-        if (IsContinuation(text[i]))
-            continue;
+    // A sequence that is not UTF-8 counts as one character, because the picture shows one space for it.
+    for (std::size_t i = 0; i < text.size(); i += FirstSequence(text.substr(i)).length) {
         // Marks where the character in position `most` begins, so the ellipsis can take its place.
         // Example: "abcdef" with most 4 keeps "abc" and adds "…", which makes 4 characters.
         if (characters == most - 1)
